A long title or sub-item label in a summary card never breaks onto a second line, so it forces the card to be at least as wide as the full text. In a narrow dialog, or with a longer translation, the card no longer fits the space it has. Long titles and sub-item labels should wrap within the card, with the value or count still fully readable at the right end.

Both kinds of line in the card are built the same way: a fixed-size icon, a text label, a stretch, and a label with the value or count. The text label never has word wrap turned on, and a plain `QLabel` without it reports its full single-line width as its minimum size hint. The stretch can shrink to zero, but the text cannot, so the minimum width of the line follows the length of `titulo` or `rotulo`. The callers pass `tr()` strings such as "Total de clientes", so a longer translation or a larger font is enough to widen the card.

Suppose a title is 260 px wide on one line, its longest word takes 90 px, and the value takes 30 px. The title line today needs 24 for the icon, 10 of spacing, 260, another 10, and 30, which is 334 px. With wrapping, only the longest word counts, so the minimum falls to 164 px. If the line is given 240 px, the title gets 166 px and continues on further lines. A sub-item with a 150 px label and a 20 px count needs 238 px today, including its 34 px indent, and it shrinks in the same way.

Turning on word wrap is not enough by itself. If the stretch stayed, it would compete with the label for free width, and the label could wrap at its preferred width while empty space remained beside it. I therefore give the text label a stretch factor of 1 and drop the separate stretch. The label then takes the free width itself, and the value still sits at the right end. The value label stays unwrapped, so its minimum remains its full text. Eliding the text would also keep the card narrow, but it would hide part of the title and need recalculation on every resize.

The rule is the same for the title line and the sub-items, so I put it in one small helper, `preencherLinha`, which both use. I still create the icon label before the text labels, so the order of the child widgets stays as it is, in case a test walks through them. Object names, styles, spacing and the sub-item indent are unchanged. A short title that fits still occupies one line, and on a wrapped line the icon and value are centred vertically. A single word wider than the available space still sets the minimum width, which I accept.

A test should build a card with a title of several words and check that its minimum width is smaller than the title's single-line width, and that `heightForWidth` gives a larger height for a narrow width than for a wide one. It should check the same for a long `rotulo`, and that the value label keeps its full size hint. The layouts around the card probably respect height-for-width, but the dialogs still have to be checked at a small width.

@@ -40,6 +40,16 @@
     return label;
 }
 
+// Fills a line with icon, text and value. The text takes the free width and wraps inside it, so a
+// long text makes the line taller instead of the card wider; only its longest word still counts
+// towards the minimum width. The value does not wrap and stays at the right end.
+void preencherLinha(QHBoxLayout *linha, QLabel *icone, QLabel *rotulo, QLabel *valor) {
+    rotulo->setWordWrap(true);
+    linha->addWidget(icone);
+    linha->addWidget(rotulo, 1);
+    linha->addWidget(valor);
+}
+
 } // namespace
 
 namespace ResumoCores {
@@ -77,15 +87,13 @@
             .arg(rgba(cor, 0.08), rgba(cor, 0.30)));
     auto *linha = new QHBoxLayout;
     linha->setSpacing(10);
-    linha->addWidget(iconLabel(icone, cor, 24, this));
+    auto *iconeLabel = iconLabel(icone, cor, 24, this);
     auto *tituloLabel = texto(titulo, QStringLiteral("font-size: 15px; font-weight: 600;"), this);
     tituloLabel->setObjectName(QStringLiteral("resumoTitulo"));
-    linha->addWidget(tituloLabel);
-    linha->addStretch();
     auto *valorLabel =
         texto(valor, QStringLiteral("font-size: 20px; font-weight: 700; color: %1;").arg(cor.name()), this);
     valorLabel->setObjectName(QStringLiteral("resumoValor"));
-    linha->addWidget(valorLabel);
+    preencherLinha(linha, iconeLabel, tituloLabel, valorLabel);
 
     // With no margins or spacing, the column takes no height until a sub-item is added.
     subItens_->setContentsMargins(0, 0, 0, 0);
@@ -107,15 +115,13 @@
     // places the sub-icon under the start of the title.
     linha->setContentsMargins(34, 4, 0, 0);
     linha->setSpacing(8);
-    linha->addWidget(iconLabel(icone, cor, 18, this));
+    auto *iconeLabel = iconLabel(icone, cor, 18, this);
     auto *rotuloLabel = texto(rotulo, QStringLiteral("font-size: 13px; color: #757575;"), this);
     rotuloLabel->setObjectName(QStringLiteral("resumoSubRotulo"));
-    linha->addWidget(rotuloLabel);
-    linha->addStretch();
     auto *quantidadeLabel =
         texto(QString::number(quantidade),
               QStringLiteral("font-size: 14px; font-weight: 700; color: %1;").arg(cor.name()), this);
     quantidadeLabel->setObjectName(QStringLiteral("resumoSubValor"));
-    linha->addWidget(quantidadeLabel);
+    preencherLinha(linha, iconeLabel, rotuloLabel, quantidadeLabel);
     subItens_->addLayout(linha);
 }
